The browser memory benchmark cannot show whether Chromium processes outlive the helper. After shutdown, `helper_kB_after_end` reports zero as soon as the helper's own pid is gone, even if its child processes are still running and holding memory. That figure should cover the processes that made up the helper's tree just before shutdown, measured right after shutdown returns. The Memory benchmark should also report how many processes of that tree hold resident memory, before and after shutdown, so that a leftover process is visible as such. The existing counters keep their names, and the figures taken before shutdown keep their meaning.

The Memory benchmark reads the helper's pid, measures the helper alone and then with its descendants, calls `ShutDown`, and fills in the counters. The weak one is `helper_kB_after_end`. It asks `::kill(helper, 0)` whether the helper's pid still exists and reports 0.0 when it does not. `ShutDown` ends and reaps the helper, so in the normal case that pid is gone and the counter is 0.0, whatever the Chromium processes are doing.

Removing the `kill` check would not help by itself. `TreeResidentKilobytes` finds descendants by climbing parent links until it meets the root. When the helper dies, the kernel gives its surviving children another parent, so a climb from one of them no longer passes through the helper's pid. A walk made after shutdown therefore cannot find the very processes that matter. The comment "Ended and reaped: no process, nothing resident" holds for the helper, but the code never checks it for the rest of the tree.

The membership of the tree has to be recorded while the helper still runs. I therefore split finding the processes from measuring them: the `/proc` walk becomes `ProcessTree` and returns the pids, and `MeasureProcesses` sums `ResidentKilobytes` over such a list. Memory takes the list once before `ShutDown` and measures the same list on both sides of it. The climb itself stays as it is; where it used to add to `total`, it now appends the pid.

Take a helper with pid 100 at 90000 kB, a child 200 at 150000 kB and a grandchild 300 at 120000 kB. Before shutdown the present code reports 360000 for `helper_with_chromium_kB`, and the new code gives the same sum plus a process count of 3. Suppose 100 and 200 end but 300 lives on with its 120000 kB. Today `kill(100, 0)` fails and `helper_kB_after_end` is 0.0. With the recorded list it is 120000, and the count after the end is 1. If all three are gone, both values are 0, so a clean shutdown still reads as zero.

For the count I use a resident size above 0 rather than `kill(pid, 0)`. Signal 0 also succeeds for a zombie, and an orphan that its new parent has not reaped yet would look like a leftover although it holds no memory. `ResidentKilobytes` should return 0 for a zombie as well as for a vanished pid, because neither has a resident size to report. Both therefore stay out of the sum and the count. If the helper has already died before the pid is read, `HelperProcess` returns 0, the tree is empty and every tree figure is 0.

I considered waiting a little after `ShutDown` so that Chromium processes in the middle of exiting could finish. That needs an arbitrary deadline, and the wait would count towards the benchmark's real time. Measuring immediately is simpler, but a nonzero value may then mean a process that is still on its way out, not necessarily a permanent leak. The comment beside the counters has to say so. A pid could in theory be reused between the two measurements, but they lie only one shutdown apart, so I accept that.

With the `kill` call gone, `<signal.h>` probably has no other use in this file and can go, while `<vector>` is needed for the pid list. The description at the top also has to change, because it should say which processes are measured after the end and that their number is reported. The existing counter names stay, so anyone comparing output finds the same columns plus two new ones.

This is a benchmark, so there is no assertion to extend, but a check by hand should confirm two things. While the helper runs, the process count should be at least 1 and `helper_with_chromium_kB` no smaller than roughly `helper_kB`, since the tree includes the helper. After shutdown, a child deliberately kept alive should appear in both figures, and a tree that has fully exited should give 0 in both.

@@ -3,18 +3,19 @@
 //   cold: the helper is ended before each load, so its start is part of the time;
 //   warm: the helper keeps running.
 // The memory benchmark reports resident memory (kB) of this process before and after 50 loads,
-// of the helper with its Chromium processes while it runs, and after it has ended.
+// of the helper with its Chromium processes while it runs, and of those same processes as soon
+// as the helper has ended, with the number of them before and after.
 //
 //   build/bin/browser_benchmark   (as root it turns Chromium's sandbox off, as the tests do)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/browser_connection.h"
 #include "platform/web_view.h"
@@ -88,8 +89,8 @@
   return 0;
 }
 
-// The process and all its descendants.
-long TreeResidentKilobytes(pid_t root) {
+// The process and all its descendants at this moment; empty when there is no such process.
+std::vector<pid_t> ProcessTree(pid_t root) {
   std::map<pid_t, pid_t> parents;
   if (DIR* proc = ::opendir("/proc")) {
     while (const dirent* entry = ::readdir(proc)) {
@@ -114,20 +115,39 @@
     }
     ::closedir(proc);
   }
-  long total = 0;
+  std::vector<pid_t> tree;
   for (const auto& [process, parent] : parents) {
     // Climbs parent links until the root, pid 1 or an unknown parent (0) is met. For example, with
     // helper 100, child 200 and grandchild 300, the climb 300→200→100 counts 300 once.
     for (pid_t up = process; up > 1;) {
       if (up == root) {
-        total += ResidentKilobytes(process);
+        tree.push_back(process);
         break;
       }
       const auto found = parents.find(up);
       up = found == parents.end() ? 0 : found->second;
     }
   }
-  return total;
+  return tree;
+}
+
+struct TreeMemory {
+  long kilobytes = 0;
+  int processes = 0;
+};
+
+// Sums over the given processes. One that has ended, reaped or not, has no resident memory and
+// is not counted.
+TreeMemory MeasureProcesses(const std::vector<pid_t>& processes) {
+  TreeMemory memory;
+  for (const pid_t process : processes) {
+    const long kilobytes = ResidentKilobytes(process);
+    if (kilobytes > 0) {
+      memory.kilobytes += kilobytes;
+      ++memory.processes;
+    }
+  }
+  return memory;
 }
 
 bool LoadOnce() {
@@ -195,15 +215,21 @@
     // The pid is read before ShutDown ends the helper.
     const pid_t helper = BrowserConnection::Shared().HelperProcess();
     const long helperOnly = ResidentKilobytes(helper);
-    const long helperTree = TreeResidentKilobytes(helper);
+    // So is the list of its processes: children that outlive the helper get another parent and
+    // could not be found through it afterwards.
+    const std::vector<pid_t> tree = ProcessTree(helper);
+    const TreeMemory running = MeasureProcesses(tree);
     BrowserConnection::Shared().ShutDown();
+    const TreeMemory left = MeasureProcesses(tree);
     state.counters["notifier_kB_before"] = static_cast<double>(before);
     state.counters["notifier_kB_after_50"] = static_cast<double>(after);
     state.counters["helper_kB"] = static_cast<double>(helperOnly);
-    state.counters["helper_with_chromium_kB"] = static_cast<double>(helperTree);
-    // Ended and reaped: no process, nothing resident.
-    state.counters["helper_kB_after_end"] =
-        ::kill(helper, 0) == 0 ? static_cast<double>(TreeResidentKilobytes(helper)) : 0.0;
+    state.counters["helper_with_chromium_kB"] = static_cast<double>(running.kilobytes);
+    state.counters["helper_processes"] = static_cast<double>(running.processes);
+    // Both 0 when everything ended with the helper. Otherwise Chromium processes outlived it, or
+    // were still exiting when ShutDown returned.
+    state.counters["helper_kB_after_end"] = static_cast<double>(left.kilobytes);
+    state.counters["helper_processes_after_end"] = static_cast<double>(left.processes);
   }
 }
 BENCHMARK(Memory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
